Saving a picture with transparency as JPEG or BMP gives an ugly result today. These files hold no alpha, so the writer keeps only the bare colour values: empty areas usually turn black, and soft edges turn hard. Logos and screenshots with transparent corners suffer most, whether they are scaled, converted or passed straight to SaveImage. Such pictures should appear as they would on a white page. Types other than JPEG and BMP, and pictures without transparency, should come out as before. If the white background cannot be applied, saving should fail with a logged error.

The file comment says that Zoom and ConvertFormat both end in SaveImage. SaveImage looks up the encoder for the MIME text, names that format to a QImageWriter and hands it the image unchanged. Nothing on that way asks whether the target type can hold the alpha channel that the image may carry.

For PNG that is fine. For JPEG and BMP, Qt's writers take the red, green and blue values of each pixel and drop the alpha. What was hidden behind alpha 0 then becomes visible, and in most pictures that hidden colour is black. Partly transparent pixels come out at full strength, so a soft edge loses its blend.

Zoom makes black certain for empty areas. It clears an ARGB32 canvas with Qt::transparent, which is the value 0 in all four channels. Wherever the source adds nothing, the canvas keeps (0, 0, 0, 0), and a JPEG made from it shows (0, 0, 0). With a white background the same spot should be (255, 255, 255), give or take JPEG rounding.

ConvertFormat shows the other half of the problem. Take a PNG pixel of qRgba(255, 0, 0, 128) converted to BMP. At present the file gets (255, 0, 0), a solid red. Over white, red contributes 128 and white contributes 127 to each channel, so the pixel should be (255, 127, 127). BMP is lossless, which makes this a good case to check exactly.

This matters in practice because the session code calls Zoom first and falls back to ConvertFormat with the same source and target type. A picture can therefore reach the writer by either route, depending on its size and on whether it is a GIF, which Zoom refuses. If I handled just one of them, a small logo and a large logo would get different backgrounds. The rule has to hold for both.

SaveImage is the natural place for the rule, since both routes pass through it and it can also be called directly. It already has the MIME text, so a comparison with kMimeJpeg and kMimeBmp decides whether alpha survives. I prefer the MIME text to the encoder's format name, because Qt may know one type under several names, such as jpg and jpeg, and I would have to guess which one comes first.

I compose the background underneath the picture instead of drawing the picture on a fresh white canvas. A fresh QImage would lose the resolution, text entries and any colour profile of the source, and the JPEG writer can store some of these. Converting the image to Format_ARGB32_Premultiplied keeps that data. A white fill with CompositionMode_DestinationOver then shows only where the picture lets it through.

The result is then converted to Format_RGB32, so what reaches the writer really has no alpha channel. I call convertToFormat on a moved image there, because Qt can probably do that step in place. The source can be large when it is converted without scaling, so avoiding another full-size copy is worth the small effort.

Many PNG files carry an alpha channel although every pixel has alpha 255. Screenshots are typical. For the two common 32-bit layouts I scan the rows first and stop at the first pixel below 255. A picture that is opaque throughout goes to the writer unchanged and costs no second buffer. An image without an alpha channel returns before any scan.

Other layouts that have alpha, such as 16-bit channels or a colour table with a transparent entry, are not scanned but always laid on white. Opaque pixels keep their colour there too, apart from the reduction to 8 bits, which both target types probably involve anyway. One side effect is that an indexed picture with a transparent entry now becomes a full-colour BMP instead of one with a palette. That is acceptable, since blending can need colours that the palette does not hold.

Zoom could stay as it is and leave everything to SaveImage, but its canvas always has an alpha channel, so each scaled JPEG would need the scan, and each one with transparency a second blending pass. It is simpler to start the canvas as Format_RGB32 filled with white when the type stores no alpha. SourceOver then blends the picture onto white directly, and SaveImage finds no alpha channel. For PNG the canvas stays ARGB32 and transparent, so that output does not change.

Failure needs a clear answer too. If the converted image cannot be allocated, it is null and the painter does not begin, so the helper returns a null image. SaveImage then logs under its existing "SaveImage Error" pattern and returns false before a writer exists. Writing the original instead would silently bring the black areas back. A null input image has no alpha channel, so it still reaches the writer and is judged there as today.

White is fixed and not a setting. A setter would have to be declared on ZoomImage, and I see no caller with a reason to choose another colour. White is also what a reader expects behind a logo on a page. One named constant serves both the canvas and SaveImage, so the two routes cannot drift apart.

A test should convert a PNG holding one pixel of alpha 0, one of qRgba(255, 0, 0, 128) and one opaque pixel to BMP, and expect white, (255, 127, 127) within one step, and the untouched colour. A scaled transparent PNG saved as JPEG should be near white, while the same picture saved as PNG should still have alpha 0. Calling SaveImage directly with a transparent image and the JPEG type covers the last entry point. An opaque ARGB32 image should keep its exact colours as BMP.

@@ -2,8 +2,10 @@
  * Scales or converts picture files through Qt's readers and writers. A setter picks the mode, then
  * Zoom reads the source, turns it upright, asks NeedZoom, lets CalcZoomSize fill the target fields
  * and draws into a new image. ConvertFormat skips all that and re-encodes the decoded picture.
- * Both end in SaveImage. The target fields are shared state: SetFixedSize stores them as input,
- * while the ratio and auto modes overwrite them as results.
+ * Both end in SaveImage. JPEG and BMP files hold no transparency, so for these two types a picture
+ * with transparent parts is laid on a white background; for other types it is written as it is.
+ * The target fields are shared state: SetFixedSize stores them as input, while the ratio and auto
+ * modes overwrite them as results.
  */
 #include "foundation/widgets/zoom_image.h"
 
@@ -17,7 +19,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr float kSmallestRatio = 0.0000001f;
 // 256 MB of 32-bit pixels: a larger target comes from a runaway ratio.
 constexpr int64_t kMaxTargetPixels = 64LL * 1024 * 1024;
+// What shows through transparent parts in a file type that cannot store them.
+constexpr Qt::GlobalColor kBackground = Qt::white;
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -35,6 +41,45 @@
   reader.setFileName(ToQString(path));
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
+}
+
+// Qt's JPEG and BMP writers drop the alpha and keep the bare colour, which is mostly black where
+// nothing was drawn.
+bool StoresAlpha(const std::u16string& mime) { return mime != kMimeJpeg && mime != kMimeBmp; }
+
+// True when the background may be seen through the image. Many PNG files have an alpha channel that
+// is opaque throughout, and the scan saves those a full-size copy.
+bool ShowsBackground(const QImage& image) {
+  if (!image.hasAlphaChannel()) {
+    return false;
+  }
+  if (image.format() != QImage::Format_ARGB32 &&
+      image.format() != QImage::Format_ARGB32_Premultiplied) {
+    // The rarer layouts are not scanned: laying an opaque picture on the background does no harm.
+    return true;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The image on the background, without an alpha channel; a null image on failure. The background is
+// put underneath a converted copy, because a new canvas would lose the resolution, the texts and
+// the colour profile that the writer may store.
+QImage LayOnBackground(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter;
+  if (!painter.begin(&flat)) {
+    return {};
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), kBackground);
+  painter.end();
+  return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -105,10 +150,13 @@
     return false;
   }
 
-  QImage scaled(target_width_, target_height_, QImage::Format_ARGB32);
+  const bool keeps_alpha = StoresAlpha(mime);
+  QImage scaled(target_width_, target_height_,
+                keeps_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // A new QImage holds uninitialized pixels, and SourceOver blends with what is there, so the
-  // canvas must be cleared first.
-  scaled.fill(Qt::transparent);
+  // canvas must be cleared first. For a type without alpha it starts as the background, which
+  // spares SaveImage a second pass over the pixels.
+  scaled.fill(keeps_alpha ? Qt::transparent : kBackground);
   QPainter painter;
   if (painter.begin(&scaled)) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -122,7 +170,8 @@
 }
 
 // Needs only the save path, no mode. The picture is decoded before the writer is created, so an
-// unreadable source leaves the save path untouched.
+// unreadable source leaves the save path untouched. It keeps the pixel layout of the source, alpha
+// included; SaveImage lays it on the background where the type needs that.
 bool ZoomImage::ConvertFormat(const std::u16string& source, const std::u16string& mime) {
   if (!SourceExists(source)) {
     return false;
@@ -247,10 +296,19 @@
   if (!GetEncoderFormat(mime, &format)) {
     return false;
   }
+  QImage ready = image;
+  if (!StoresAlpha(mime) && ShowsBackground(image)) {
+    ready = LayOnBackground(image);
+    // Writing the original instead would bring the bare colours back, so this is a failure.
+    if (ready.isNull()) {
+      LOG_LINE(LV_ERR, u"SaveImage Error: {0}").AppendText("background was not applied");
+      return false;
+    }
+  }
   // Naming the format keeps the path's extension from choosing the encoder.
   QImageWriter writer(ToQString(path), format);
   writer.setQuality(static_cast<int>(quality));
-  if (!writer.write(image)) {
+  if (!writer.write(ready)) {
     LOG_LINE(LV_ERR, u"SaveImage Error: {0}").AppendString(writer.errorString().toStdString());
     return false;
   }
